The log's column and the preview pane share the window's width in a ratio the user cannot change. At the designed size the log and the texture list are only 193 pixels wide, so log lines wrap and there is little room for texture names, while enlarging the window gives most of the new width to the preview. Let the user drag the gap between the column and the preview, with a visible grip and a resize cursor. Esc should abandon a drag and a double-click should restore the usual division. Until the gap is moved, every control should stand where it does today.

PlaceControls asks ui::PlaceMainWindow for the places that fit the client area and moves every control there. Nothing the user does feeds into that calculation except the window's own size. The layout header says how extra width is shared: a quarter goes to the log's column and the rest to the preview. Someone who reads logs or works through long texture names can therefore only make the whole window larger, and gets one pixel in four for it.

The designed numbers show how tight the column is. The log pane is 2895 twips wide, which is 193 pixels, and it starts at pixel 8, so it ends at 201. The preview starts at 208 and is 561 pixels wide. Between them lies a 7-pixel strip of bare main window, and that strip is the natural handle: it is already there, no child covers it, and mouse messages over it reach the main window.

The shared layout has to stay as it is, because the header says that both front ends place their controls from it. I therefore treat the user's choice as a correction on top of its result. It is one signed number: how many pixels wider than the layout's answer the column should be. With that number at 0 the arithmetic returns exactly the places PlaceMainWindow gave, which is how the default arrangement stays as it is today.

The correction needs state that lives as long as the window, along with what a drag has to remember. I put it in a small file-local class, ColumnSplit, and attach one object to the window through a window property. A file-level variable would be shared by every MainWindow in the process, which is wrong as soon as a test creates two. A property belongs to one HWND, and WM_NCDESTROY is the right moment to remove it and free the object, since that is the last message the window gets. If SetPropW fails, the lookup returns null, and the window simply behaves with its fixed division.

I also considered a separate child window acting as a splitter bar. It would need its own class and procedure and a way to tell the parent about movement, and it would add another child among the controls. Handling the mouse in HandleMessage is smaller and leaves the set of child windows alone.

The column needs limits at both ends. It should not become narrower than its designed 193 pixels, because the team colour buttons and "Refresh" are designed for that width. The preview should keep at least half its designed width, which is 280 pixels. At the designed window size the correction can therefore run from 0 to 281. In a window 400 pixels wider the layout gives the column 100 more and the preview 300 more, so the range becomes -100 to 581. The lower limit is never above 0 and the upper one is always positive, so std::clamp always has a valid range.

Take a concrete drag at the designed size. The user presses at x = 204 and moves to x = 304. Today the main window makes nothing of either message, and the log stays 193 pixels wide. With the new handling the correction becomes 100, so the log is 293 pixels wide and the preview starts at 308 with a width of 461. If the pointer goes on to x = 700, the raw correction would be 496. It is clamped to 281, which gives a 474-pixel column and a 280-pixel preview.

The width the user asked for and the width the window can give have to be kept apart. Suppose the column is dragged 500 pixels wider in a large window, and the window is then shrunk to its designed size. Only 281 can be shown there, but the wish for 500 should survive so that it returns when the window grows again. The class therefore stores the wish and clamps it each time it is used. A drag starts from the width actually shown, because otherwise the pointer would have to cover an invisible distance before anything moved. A mouse move that does not change the shown width leaves the wish untouched, so a plain click on the gap loses nothing.

"Refresh" needs some care when the column is narrower than the layout makes it. It should follow the column's right edge, but I do not want to depend on whether PlaceMainWindow already moves it in a wide window. Shifting it by the correction and never letting it go left of its designed place works in both cases: it stays inside the column and cannot leave the window.

Capture is what makes a drag dependable. The press takes it, so moves keep arriving when the pointer is over a child or outside the window, and for that reason coordinates have to be read as signed values with GET_X_LPARAM. The drag ends on WM_CAPTURECHANGED rather than directly on the button release, which only gives the capture up. That way a modal dialog or another window that takes the capture ends the drag too, and no later mouse move can be mistaken for part of it.

Esc has to be caught in TranslateKeys, before the accelerators and IsDialogMessageW, because the focus stays in a child control during a drag and a multi-line edit control has its own ideas about that key. It puts back the wish from before the press, not merely the width that was shown, and only acts while a drag is under way. Otherwise Esc takes the same path as now. The double-click needs CS_DBLCLKS on the window class. Rather than rely on what RegisterWindowClass sets, OnCreate adds that bit itself, and the kClassName class probably serves only this window.

A gap that looks like plain background would not be discovered, so I draw a short etched line in its middle and show the west-east cursor over it. The line needs explicit invalidation. When the gap moves by a pixel, most of the old strip is still bare window, and Windows has no reason to repaint it. PlaceControls therefore invalidates the strip both before and after the correction is applied. The cursor name goes through a cast to LPCWSTR because IDC_SIZEWE changes its type with the UNICODE setting, while this code always calls the W functions.

The preview needs no new redraw path. PlaceControls already compares the pane's client size before and after the moves and calls PaneResized when it differs, so each step of a drag gets a frame drawn at the new size. That costs about as much as resizing the window by its border, and steps that change nothing are skipped. What is new is a pane narrower than designed, 280 pixels at the least. The session reads its size through PaneSurface, so this probably works in all three scales, but the perspective view should still be checked there.

Tests can drive this by sending messages to Handle(). The first check is that all places are unchanged before any drag. A press at (204, 300) and a move to x = 304 should widen the log by exactly 100 pixels and narrow the preview by the same amount. Far moves in both directions should stop at 474 and 193 pixels of column. Further cases are Esc passed through TranslateKeys during a drag, a double-click after one, a move after the capture is lost, and a wide division that survives shrinking and enlarging the window.

@@ -1,10 +1,13 @@
 // The main window: log pane, texture list, team colour buttons, preview pane, "Refresh", status bar,
-// and the File, Texture, View and Help menus, over the window session every front end shares.
+// and the File, Texture, View and Help menus, over the window session every front end shares. The
+// gap between the log's column and the preview pane is a divider the user can drag.
 #include "win32/MainWindow.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/MainWindowLayout.h"
@@ -25,6 +28,112 @@
 
 // Resizable and maximisable; the children are not painted over.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// How the user divides the window between the log's column (log, texture list, team colour buttons,
+// "Refresh") and the preview pane, by dragging the divider: the gap between the two. The division is
+// kept as the pixels by which the column is wider than the layout makes it, negative when narrower.
+class ColumnSplit {
+public:
+    // Changes the layout's places to the user's division, as far as they leave room for it: the
+    // column keeps its designed width, the preview at least half of its own.
+    void Divide(ui::MainWindowPlaces& places) {
+        const ui::MainWindowPlaces designed = ui::PlaceMainWindow(0, 0);
+        least_ = designed.logPane.width - places.logPane.width;
+        most_ = places.previewPane.width - designed.previewPane.width / 2;
+        const int extra = Shown();
+        places.logPane.width += extra;
+        places.textureList.width += extra;
+        places.teamColourButtons.width += extra;
+        // With the column's right edge, but never left of its designed place.
+        places.refreshButton.left = std::max(designed.refreshButton.left, places.refreshButton.left + extra);
+        places.previewPane.left += extra;
+        places.previewPane.width -= extra;
+        divider_ = {places.logPane.left + places.logPane.width, places.previewPane.top, places.previewPane.left,
+                    places.previewPane.top + places.previewPane.height};
+    }
+
+    // Where the divider is, in client pixels; empty until the controls have been placed.
+    const RECT& Divider() const { return divider_; }
+    bool IsOver(POINT point) const { return PtInRect(&divider_, point) != FALSE; }
+    bool IsDragging() const { return dragging_; }
+
+    void Grab(int x) {
+        dragging_ = true;
+        grabbedAt_ = x;
+        shownAtGrab_ = Shown();
+        wantedAtGrab_ = wanted_;
+    }
+
+    // True when the column gets another width by it; the controls are then to be placed again.
+    bool DragTo(int x) {
+        if (!dragging_) return false;
+        const int extra = std::clamp(shownAtGrab_ + x - grabbedAt_, least_, most_);
+        if (extra == Shown()) return false;
+        wanted_ = extra;
+        return true;
+    }
+
+    // The drag is over; the division stays as it is.
+    void Release() { dragging_ = false; }
+
+    // The drag is given up; the division is again the one before it.
+    void Cancel() {
+        dragging_ = false;
+        wanted_ = wantedAtGrab_;
+    }
+
+    // Back to the layout's own division.
+    void Reset() { wanted_ = 0; }
+
+    // A short etched line in the middle of the divider.
+    void PaintGrip(HDC dc) const {
+        const LONG left = (divider_.left + divider_.right) / 2 - 1;
+        const LONG middle = (divider_.top + divider_.bottom) / 2;
+        RECT grip{left, middle - kGripHeight / 2, left + 2, middle + kGripHeight / 2};
+        DrawEdge(dc, &grip, EDGE_ETCHED, BF_LEFT);
+    }
+
+private:
+    static constexpr int kGripHeight = 48;
+
+    int Shown() const { return std::clamp(wanted_, least_, most_); }
+
+    int wanted_ = 0;  // as the user left it, kept while the window is too small to show it
+    int least_ = 0;   // what the window's present size allows
+    int most_ = 0;
+    RECT divider_{};
+    bool dragging_ = false;
+    int grabbedAt_ = 0;     // the pointer's x when the drag began
+    int shownAtGrab_ = 0;   // the division shown then
+    int wantedAtGrab_ = 0;  // the division wanted then
+};
+
+// The window's ColumnSplit is kept in this property, from its creation to its WM_NCDESTROY.
+constexpr const wchar_t* kColumnSplitProperty = L"PellitonColumnSplit";
+
+// Should the property not take it, the window keeps the layout's division.
+void AttachColumnSplit(HWND window) {
+    auto split = std::make_unique<ColumnSplit>();
+    if (SetPropW(window, kColumnSplitProperty, split.get())) static_cast<void>(split.release());
+}
+
+void DetachColumnSplit(HWND window) {
+    const std::unique_ptr<ColumnSplit> split(static_cast<ColumnSplit*>(RemovePropW(window, kColumnSplitProperty)));
+}
+
+// Null when the window has none.
+ColumnSplit* ColumnSplitOf(HWND window) {
+    return static_cast<ColumnSplit*>(GetPropW(window, kColumnSplitProperty));
+}
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The pointer's place in a mouse message; negative where a captured pointer is left of or above the window.
+POINT PointerPlace(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 void MoveTo(HWND control, const ui::PixelRect& place) {
     MoveWindow(control, place.left, place.top, place.width, place.height, TRUE);
@@ -55,6 +164,9 @@
 
 // The window loads: its controls, the session behind them, its caption and menus.
 void MainWindow::OnCreate() {
+    // The divider takes double-clicks, which only a class with this style is sent.
+    SetClassLongPtrW(hwnd_, GCL_STYLE, static_cast<LONG_PTR>(GetClassLongPtrW(hwnd_, GCL_STYLE) | CS_DBLCLKS));
+    AttachColumnSplit(hwnd_);
     BuildControls();
     session_ = std::make_unique<WindowSession>(*this, previewPane_, recentStore_, makeRuntime_);
     DragAcceptFiles(hwnd_, TRUE);
@@ -88,10 +200,17 @@
     focused_ = logPane_;
 }
 
-// A pane of another size gets a frame drawn at its new size.
+// The layout's places, divided between the log's column and the preview as the user has chosen. A
+// pane of another size gets a frame drawn at its new size.
 void MainWindow::PlaceControls(int clientWidth, int clientHeight) {
     if (statusBar_ == nullptr) return;  // not built yet
-    const ui::MainWindowPlaces places = ui::PlaceMainWindow(clientWidth, clientHeight);
+    ui::MainWindowPlaces places = ui::PlaceMainWindow(clientWidth, clientHeight);
+    if (ColumnSplit* split = ColumnSplitOf(hwnd_)) {
+        // The grip is drawn anew where it was and where it goes.
+        InvalidateRect(hwnd_, &split->Divider(), TRUE);
+        split->Divide(places);
+        InvalidateRect(hwnd_, &split->Divider(), TRUE);
+    }
     const int paneWidth = previewPane_.ClientWidth();
     const int paneHeight = previewPane_.ClientHeight();
     MoveTo(logPane_, places.logPane);
@@ -148,6 +267,16 @@
 
 bool MainWindow::TranslateKeys(MSG& message) {
     if (hwnd_ == nullptr || (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))) return false;
+    // Esc gives up a drag of the divider, whichever control has the focus.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        if (ColumnSplit* split = ColumnSplitOf(hwnd_); split != nullptr && split->IsDragging()) {
+            split->Cancel();
+            ReleaseCapture();
+            const SIZE client = ClientSize(hwnd_);
+            PlaceControls(client.cx, client.cy);
+            return true;
+        }
+    }
     return TranslateAcceleratorW(hwnd_, accelerators_.get(), &message) || IsDialogMessageW(hwnd_, &message);
 }
 
@@ -176,6 +305,15 @@
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) PlaceControls(LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_PAINT:
+            if (const ColumnSplit* split = ColumnSplitOf(hwnd_)) {
+                PAINTSTRUCT paint{};
+                HDC dc = BeginPaint(hwnd_, &paint);
+                split->PaintGrip(dc);
+                EndPaint(hwnd_, &paint);
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             // A team colour button sends other notifications besides its clicks.
             if (const std::optional<int> index = TeamColourButtons::IndexOf(LOWORD(wParam))) {
@@ -198,6 +336,39 @@
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_LBUTTONDOWN:
+            if (ColumnSplit* split = ColumnSplitOf(hwnd_); split != nullptr && split->IsOver(PointerPlace(lParam))) {
+                SetCapture(hwnd_);
+                split->Grab(GET_X_LPARAM(lParam));
+                return 0;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            if (ColumnSplit* split = ColumnSplitOf(hwnd_); split != nullptr && split->DragTo(GET_X_LPARAM(lParam))) {
+                const SIZE client = ClientSize(hwnd_);
+                PlaceControls(client.cx, client.cy);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            // Giving up the capture ends the drag, below.
+            if (const ColumnSplit* split = ColumnSplitOf(hwnd_); split != nullptr && split->IsDragging()) {
+                ReleaseCapture();
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // The button was released, or a dialog or another window took the mouse.
+            if (ColumnSplit* split = ColumnSplitOf(hwnd_)) split->Release();
+            break;
+        case WM_LBUTTONDBLCLK:
+            if (ColumnSplit* split = ColumnSplitOf(hwnd_); split != nullptr && split->IsOver(PointerPlace(lParam))) {
+                split->Reset();
+                const SIZE client = ClientSize(hwnd_);
+                PlaceControls(client.cx, client.cy);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             if (ConfirmLeaving()) DestroyWindow(hwnd_);
             return 0;
@@ -209,6 +380,18 @@
         case WM_SETFOCUS:
             SetFocus(focused_);
             return 0;
+        case WM_SETCURSOR:
+            // The children pass this on to their parent too, so the pointer's place decides.
+            if (const ColumnSplit* split = ColumnSplitOf(hwnd_); split != nullptr && LOWORD(lParam) == HTCLIENT) {
+                POINT pointer{};
+                GetCursorPos(&pointer);
+                ScreenToClient(hwnd_, &pointer);
+                if (split->IsOver(pointer)) {
+                    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+                    return TRUE;
+                }
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             // A read-only edit control draws on the button face; the log reads on the window colour.
             if (reinterpret_cast<HWND>(lParam) == logPane_) {
@@ -217,6 +400,7 @@
             }
             break;
         case WM_NCDESTROY:
+            DetachColumnSplit(hwnd);
             hwnd_ = nullptr;
             WindowClosed();
             break;
